Dragging the rotation dial gives any whole degree, so a common angle such as 45 or 90 takes a very steady hand. While Shift is held, a press or drag on the dial should settle on the nearest multiple of 15 degrees. Without Shift, dragging should stay as fine as it is now.

SetAngleFrom takes whatever AngleOf returns for the mouse point, stores it in m_nAngle and writes it to the edit field. The sole exceptions are the exact centre and an angle equal to the stored one. Nothing there favours a round angle, so someone aiming for 45 can easily stop at 43 or 46 and then has to type the number.

I round inside SetAngleFrom, after AngleOf and before the comparison with m_nAngle. AngleOf itself has to stay exact, because the tests compare its result for given points. Rounding in OnAngleChange would be wrong too: it handles the edit field's change notification, so a typed 43 would also be altered. SetAngleFrom receives just the point, not the mouse flags, and widening its signature would mean changing the class declaration. GetKeyState gives the Shift state without that, and a negative result means that the key is down. The key is read on each call, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

Suppose AngleOf returns 43. Today the field shows 43; with Shift held, 43 plus 7 is 50, which integer division and multiplication by 15 turn into 45. For -97 the half step is subtracted, giving -104 and then -90, where today the field shows -97. The sign matters because integer division truncates towards zero: adding 7 to -97 would also give -90, but adding it to -98 would give -90 instead of the nearer -105. Since 15 is odd, no whole degree lies exactly between two steps. The limits 180 and -180 are multiples of 15, so rounding cannot leave that range.

A test should pin down that 7 goes to 0 and 8 to 15, with the same results mirrored for -7 and -8, and that 180 stays 180. It should also check that the same point without Shift still gives the unrounded angle. One existing trait remains: the comment in SetAngleFrom says that a drag to -90 leaves m_nAngle at 270, so the equality check does not catch a repeated -90, and the field is simply written again with the same value.

@@ -42,6 +42,20 @@
     {CRotateAngleDlg::kAngleEdit, 120, 240, 60, 18}, {IDOK, 42, 288, 68, 21},
     {IDCANCEL, 148, 288, 68, 21},
 };
+
+// With Shift held the dial gives multiples of this many degrees. It divides 45 and 90, and being
+// odd it leaves no whole degree halfway between two steps.
+constexpr int kSnapStep = 15;
+// The virtual-key code of Shift.
+constexpr int kShiftKey = 0x10;
+
+// The multiple of kSnapStep nearest to an angle. Division truncates towards zero, so the half step
+// is added away from zero: 8 gives 15 and -8 gives -15.
+constexpr int SnapAngle(int angle)
+{
+    const int half = angle < 0 ? -(kSnapStep / 2) : kSnapStep / 2;
+    return (angle + half) / kSnapStep * kSnapStep;
+}
 
 } // namespace imagectl_rotatedlg
 
@@ -128,7 +142,10 @@
     // The centre has no direction: the angle stays as it was.
     if (point == CPoint(kCentre, kCentre))
         return;
-    const int angle = AngleOf(point);
+    int angle = AngleOf(point);
+    // Read anew for each point, so Shift can be pressed or let go in the middle of a drag.
+    if (::GetKeyState(imagectl_rotatedlg::kShiftKey) < 0)
+        angle = imagectl_rotatedlg::SnapAngle(angle);
     if (angle == m_nAngle)
         return;
     // The new angle is stored first, then written to the edit field. The change notification this
